Several frame tests put things into the test process that outlast them when an ASSERT ends the test early: designer hooks pointing at dead local variables, a started window's pointer, faked procedures and an unused injected table error. A missing menu item or toolbar is dereferenced as null. One failing check can therefore crash or mislead the tests that follow. A frame test that stops halfway should take these things with it, and a missing menu item or toolbar should fail only the test that looks for it. The existing checks must keep their meaning.

The frame tests share one process, so whatever a test installs globally is seen by the next one. Today most of the clean-up relies on the test reaching its last line. GoogleTest's ASSERT macros return from the test body at once, so a failed wait skips everything below it. I want the clean-up tied to object lifetime instead, because destructors run on an early return and also when an exception leaves the body.

The designer test is the clearest case. It passes three lambdas to bandlay::SetDesignerWindowHooks, and they capture designer, opened and broughtForward by reference. The real hooks go back only in the last statement. Two ASSERT_TRUE waits stand before that statement, and either of them can skip it.

Suppose the first wait times out because opened is still 0. Under the present lines the test returns, and the process keeps hooks that refer to a stack frame that no longer exists. The next start of THEREPORTDESIGNER in the same process calls the first hook, which reads a dead QPointer. That is undefined behaviour, and it would show up in some other test. With a stand-in object, the same timeout runs the destructor, so the hooks are replaced before the next test begins.

I therefore move the three hooks and their state into a DesignerStandIn struct. Its constructor installs the hooks and its destructor calls SetDesignerWindowHooks with bandlay::ReportDesignerWindowHooks(), which is the same call the test makes at its end now. The present comment says that this puts empty hooks back. That is wrong, since the designer header describes that function as how THEREPORTDESIGNER finds, brings forward and opens its window, so the new comment speaks of the designer's own hooks.

The destructor also deletes the stand-in widget if it is still there. On the normal path the pointer is already null, because the test waits for that after closing the frame, and deleting null does nothing. On an early return the widget would otherwise stay open as a visible top-level window. I declare the stand-in before the frame, so the frame is destroyed first and the hooks are still valid while that happens.

The started list window has the same flaw in a smaller form. The test hands rt::Thread::start a lambda that captures the local QPointer by reference. Thread.h says that the body runs once the starter gives way to the event loop, so it is queued and not run on the spot. If the wait for an active subwindow gives up before the body has run, a later event loop pass writes the new window's address into a dead variable.

A stand-in destructor cannot solve that one, because Thread.h offers no call that withdraws a started body. Shared ownership can. ListStandIn gets a static start() that puts the QPointer in a std::shared_ptr, and both the thread's body and the test hold it. The test binds list as a reference to the shared pointer's content, so the later lines keep using list exactly as they do now, including the final wait for it to become null.

The faked procedures are next. fake() registers recording bodies under real names such as About and never removes them, and their runs go to a function-local static that is cleared only by the next fake() call. The ReportTest fixture probably restores the registry already, which still has to be checked. Restoring it twice does no harm, and a helper that cleans up after itself also works in a plain TEST.

Procedure.h provides for this directly: Procedures::registry() returns the whole registry and setRegistry() puts one back. FakeProcedures copies the registry before it adds anything and restores that copy in its destructor. I prefer this to removing names one by one, because a faked name may have had a real body, and only the saved copy can bring it back. The list of runs becomes a shared vector, so a body that runs late still writes to live memory and one test's runs never appear in another's list.

Injected table errors live in the global tables. Table.h says that inject makes the next calls of an operation fail, once by default. If R_Design.inject is followed by a frame that never opens the table, the error waits for the next test that does. A small InjectedError guard calls inject on construction and clearInjections on destruction. In the passing case the open has already used the error up, so clearing finds nothing left to remove. I keep the two halves of that test together, because its last check expects both messages in one list.

menuItem() returns null for a number the frame lacks, and its comment admits that callers use the result unchecked. For a control number such as -99, the present function returns null, and a following isEnabled() call would probably crash the process and take the remaining tests with it. The new function throws std::runtime_error with the text "the frame has no action numbered -99". GoogleTest reports an uncaught exception as a failure of the running test, as long as its default exception catching is on.

I choose an exception over an ASSERT because ASSERT macros need a function returning void, and menuItem() is used inside expressions such as menuItem(w, -22)->isEnabled(). Throwing keeps those expressions as they are. The toolbar lookup sits directly in the test body, so there a plain ASSERT_TRUE on the pointer before the loop is enough, in the same way as the file asserts other pointers.

One case is worth pinning by itself: the registry after a stand-in has gone. A short test fakes a name that nothing else registers, checks that Procedures::has finds it while the stand-in lives, and checks that it is gone afterwards. For "OnlyFaked" the answers are false, true and false. With the present fake() the last answer would be true, because nothing takes the name out again.

I leave some things alone on purpose. Whether an rp::Frame destroyed without close() releases its tables belongs to the frame or the fixture, and I would check it separately. The expected values also stay: four runs in the same order on threads other than the frame's, one opened designer that is brought forward once, one press of the button, and the messages "Invalid Key" and "File Access Error". All names involved are local to the anonymous namespace, so no other file is affected.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <csignal>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "designer/DesignerStart.h"
 #include "designer/ReportDesignerWindow.h"
@@ -47,33 +51,41 @@
   int thread;
 };
 
-// The list is a function-local static because the registered lambdas outlive the call that made
-// them; it therefore also keeps entries from one test to the next until fake() clears it.
-std::vector<Started>& started() {
-  static std::vector<Started> s;
-  return s;
-}
-
-// Registers for each name a body that only records its run, so a command can be followed without
-// opening a real window. The lambda copies the name, as it runs long after the loop variable is
-// gone.
-void fake(std::initializer_list<const char*> names) {
-  started().clear();
-  for (const char* n : names) {
-    const QString name = QString::fromLatin1(n);
-    rt::Procedures::add(name, [name](rt::Invocation) { started().push_back({name, rt::Thread::current().number()}); });
-  }
-}
+// Stands in for procedures while it lives: each name gets a body that only records its run, so a
+// command can be followed without opening a real window. The registry goes back to what it was with
+// the object, also when an ASSERT ends the test early.
+class FakeProcedures {
+ public:
+  FakeProcedures(std::initializer_list<const char*> names) : registry_(rt::Procedures::registry()) {
+    for (const char* n : names) {
+      const QString name = QString::fromLatin1(n);
+      // The lambda copies the name and shares the list, as it may run when the loop variable and
+      // even this object are gone.
+      rt::Procedures::add(name, [name, runs = started_](rt::Invocation) {
+        runs->push_back({name, rt::Thread::current().number()});
+      });
+    }
+  }
+  ~FakeProcedures() { rt::Procedures::setRegistry(registry_); }
+  FakeProcedures(const FakeProcedures&) = delete;
+  FakeProcedures& operator=(const FakeProcedures&) = delete;
+
+  const std::vector<Started>& started() const { return *started_; }
+
+ private:
+  const rt::Procedures::Registry registry_;
+  const std::shared_ptr<std::vector<Started>> started_ = std::make_shared<std::vector<Started>>();
+};
 
 QString mainKey(const QString& key) { return rt::Ini::get("Main", key, "<none>", rp::PositionFile); }
 
 // Searches all actions below the window, menus and toolbar alike, and returns the first with that
-// control number, or null. Callers use the result unchecked, so pass only numbers the frame really
-// has.
+// control number. Callers use the result unchecked, so a number the frame does not have throws: that
+// fails the one test, where a null action would end the whole run.
 QAction* menuItem(rp::ReportFrameWindow* w, int control) {
   for (QAction* a : w->findChildren<QAction*>())
     if (rt::controlNumber(a) == control) return a;
-  return nullptr;
+  throw std::runtime_error("the frame has no action numbered " + std::to_string(control));
 }
 
 TEST_F(ReportTest, TheFrameOpensTheDesignerTablesShowsItsCommandsAndClosesThemAgain) {
@@ -95,7 +107,9 @@
   EXPECT_EQ(menuItem(w, -9)->statusTip(), "Print ordered by Songs By Title");
 
   QStringList tips;
-  for (QAction* a : w->findChild<QToolBar*>("Toolbar")->actions()) {
+  auto* toolbar = w->findChild<QToolBar*>("Toolbar");
+  ASSERT_TRUE(toolbar);
+  for (QAction* a : toolbar->actions()) {
     // No window has been started inside the frame yet, so there is nothing for a toolbar button to
     // act on.
     EXPECT_FALSE(a->isEnabled()) << a->toolTip().toStdString();
@@ -166,8 +180,20 @@
   frame.close();
 }
 
+// The tests share one registry, so a faked name must not be found by the tests that follow.
+TEST(ReportStandIns, FakedProceduresLeaveTheRegistryWithTheirStandIn) {
+  const QString name = QStringLiteral("OnlyFaked");
+  ASSERT_FALSE(rt::Procedures::has(name));
+  {
+    const FakeProcedures fakes{"OnlyFaked"};
+    EXPECT_TRUE(rt::Procedures::has(name));
+    EXPECT_TRUE(fakes.started().empty()) << "registering a procedure does not run it";
+  }
+  EXPECT_FALSE(rt::Procedures::has(name));
+}
+
 TEST_F(ReportTest, FrameCommandsStartTheirProceduresOnThreadsOfTheirOwn) {
-  fake({"THEREPORTDESIGNER", "LayoutSongsByTitle", "LayoutAlbumsByCategoryArtist", "About"});
+  const FakeProcedures fakes{"THEREPORTDESIGNER", "LayoutSongsByTitle", "LayoutAlbumsByCategoryArtist", "About"};
   rt::test::ScriptedProcesses programs;
   programs.program(rp::BackupProgram);
   rp::Frame frame;
@@ -176,9 +202,9 @@
   for (int control : {-7, -9, -21, -33}) frame.command(control);
   // command() may return before the procedure has run on its new thread, so the test waits for all
   // four entries before it reads the list.
-  ASSERT_TRUE(rt::test::waitUntil([] { return started().size() == 4; }));
+  ASSERT_TRUE(rt::test::waitUntil([&] { return fakes.started().size() == 4; }));
   QStringList names;
-  for (const Started& s : started()) {
+  for (const Started& s : fakes.started()) {
     names << s.procedure;
     EXPECT_NE(s.thread, frameThread);
   }
@@ -197,38 +223,53 @@
   frame.close();
 }
 
+// Stands in for the designer window while it lives and counts what is asked of it. Its hooks point
+// into the object, so the destructor puts the designer's own back, also when an ASSERT ends the test
+// early.
+struct DesignerStandIn {
+  DesignerStandIn() {
+    // The hooks are, in order: is a designer running, bring it forward, open a new one.
+    bandlay::SetDesignerWindowHooks({[this] { return !window.isNull() && window->isVisible(); },
+                                     [this] { ++broughtForward; window->raise(); },
+                                     [this] {
+                                       ++opened;
+                                       window = new QWidget;
+                                       // Without this attribute closing would only hide the widget,
+                                       // and a wait for a null pointer would time out.
+                                       window->setAttribute(Qt::WA_DeleteOnClose);
+                                       window->show();
+                                     }});
+  }
+  ~DesignerStandIn() {
+    bandlay::SetDesignerWindowHooks(bandlay::ReportDesignerWindowHooks());
+    // Still there only when the test ended before the frame closed it.
+    delete window.data();
+  }
+  DesignerStandIn(const DesignerStandIn&) = delete;
+  DesignerStandIn& operator=(const DesignerStandIn&) = delete;
+
+  // Becomes null by itself when the widget is deleted; the first hook and the test's last wait both
+  // rely on that.
+  QPointer<QWidget> window;
+  int opened = 0, broughtForward = 0;
+};
+
 TEST_F(ReportTest, ASecondDesignerStartBringsTheRunningDesignerForward) {
   rp::registerReportPrintProcedures();
-  // Becomes null by itself when the widget is deleted; the first hook and the last wait both rely
-  // on that.
-  QPointer<QWidget> designer;
-  int opened = 0, broughtForward = 0;
-  // The hooks are, in order: is a designer running, bring it forward, open a new one. They refer
-  // to this test's local variables, so they must not stay installed after it.
-  bandlay::SetDesignerWindowHooks({[&] { return !designer.isNull() && designer->isVisible(); },
-                                   [&] { ++broughtForward; designer->raise(); },
-                                   [&] {
-                                     ++opened;
-                                     designer = new QWidget;
-                                     // Without this attribute closing would only hide the widget,
-                                     // and the wait for a null pointer below would time out.
-                                     designer->setAttribute(Qt::WA_DeleteOnClose);
-                                     designer->show();
-                                   }});
+  // Made before the frame, so its hooks are still good while the frame goes.
+  DesignerStandIn designer;
   rp::Frame frame;
   frame.open();
   frame.command(-7);
-  ASSERT_TRUE(rt::test::waitUntil([&] { return opened == 1; }));
+  ASSERT_TRUE(rt::test::waitUntil([&] { return designer.opened == 1; }));
   // Sent only after the first designer is open: the first hook now answers true, so the start goes
   // to the second hook and the count of opened windows stays at 1.
   frame.command(-7);
-  ASSERT_TRUE(rt::test::waitUntil([&] { return broughtForward == 1; }));
-  EXPECT_EQ(opened, 1) << "one designer window";
+  ASSERT_TRUE(rt::test::waitUntil([&] { return designer.broughtForward == 1; }));
+  EXPECT_EQ(designer.opened, 1) << "one designer window";
   frame.window()->close();
-  EXPECT_TRUE(rt::test::waitUntil([&] { return designer.isNull(); })) << "closing the frame closes the designer";
+  EXPECT_TRUE(rt::test::waitUntil([&] { return designer.window.isNull(); })) << "closing the frame closes the designer";
   frame.close();
-  // Puts empty hooks back, since the ones above point into variables that end with this test.
-  bandlay::SetDesignerWindowHooks(bandlay::ReportDesignerWindowHooks());
 }
 
 // A started window with a button answering a toolbar number.
@@ -243,15 +284,23 @@
     connect(next, &QPushButton::clicked, this, [this] { ++presses; });
   }
   int presses = 0;
+
+  // Starts one on a thread of its own, where the window is also created. The pointer is shared with
+  // the thread's body, which may run only after the test that started it has ended.
+  static std::shared_ptr<QPointer<ListStandIn>> start() {
+    auto list = std::make_shared<QPointer<ListStandIn>>();
+    rt::Thread::start([list] { *list = new ListStandIn; (*list)->run(rt::Invocation::Started); });
+    return list;
+  }
 };
 
 TEST_F(ReportTest, AToolbarPressIsAcceptedInTheActiveWindowAndAChildThatStaysOpenKeepsTheFrameOpen) {
   rp::Frame frame;
   frame.open();
-  QPointer<ListStandIn> list;
-  // The window is created on the thread that runs it. The pointer is captured by reference, so the
-  // test sees the window appear and, after closing, vanish.
-  rt::Thread::start([&list] { list = new ListStandIn; list->run(rt::Invocation::Started); });
+  const auto shared = ListStandIn::start();
+  // The same pointer that the thread sets, so the test sees the window appear and, after closing,
+  // vanish.
+  QPointer<ListStandIn>& list = *shared;
   // Waits for an active subwindow as well, because the frame passes the toolbar number on to
   // whichever window is active.
   ASSERT_TRUE(rt::test::waitUntil([&] { return list && frame.window()->area()->activeSubWindow(); }));
@@ -280,12 +329,25 @@
   frame.close();
 }
 
+// Makes the next open of a table fail. The tables are shared by all tests, so an error that no open
+// has met by the end of the object is taken back and does not wait for another test.
+class InjectedError {
+ public:
+  InjectedError(rt::Table& table, int code) : table_(table) { table_.inject(rt::Table::Op::Open, code); }
+  ~InjectedError() { table_.clearInjections(); }
+  InjectedError(const InjectedError&) = delete;
+  InjectedError& operator=(const InjectedError&) = delete;
+
+ private:
+  rt::Table& table_;
+};
+
 TEST_F(ReportTest, ADamagedOrUnreadableDesignerTableAtStartGetsTheWarnings) {
   {
     // The table file must exist first, so that the injected error is met while opening a table and
     // not while making a missing one.
     ASSERT_TRUE(rp::R_Design.create());
-    rp::R_Design.inject(rt::Table::Op::Open, rt::err::KeysInvalid);
+    const InjectedError damagedKeys(rp::R_Design, rt::err::KeysInvalid);
     // Answers are queued before open(), because the prompt comes up inside that call. After Yes
     // the frame carries on and the table ends up open.
     prompts.answer(rt::ButtonYes);
@@ -295,7 +357,7 @@
     EXPECT_TRUE(rp::R_Design.isOpen());
     frame.close();
   }
-  rp::R_Types.inject(rt::Table::Op::Open, rt::err::FileSystem);
+  const InjectedError unreadable(rp::R_Types, rt::err::FileSystem);
   prompts.answer(rt::ButtonOk);
   rp::Frame frame;
   try {
